The pointer-mapping tests are hard to read. Each mapped point spells out the editor state and the document again, and the 1600% and grid tests also do their own arithmetic to turn a distance from the view's bottom-left corner into client coordinates. The numbers that matter get lost in that noise. Please tidy these tests so that each check shows just the point and the expected column or row, with points in the 1600% and grid tests given by their distance from that corner. Every existing check must keep its input point and expected value.

The pointer-mapping tests all ask one question: which image position lies under a given screen point. Today each of them asks it through the full call `MapToImage(state(), editor.document(), x, y)`. The first two arguments are the same in all twenty-one calls across the five tests, because a `PointerTest` has exactly one editor and one picture installed in it. Only the last two arguments and the expected number differ, and they sit at the far right of long lines.

The second source of noise is coordinate arithmetic. The mapping is naturally described from the bottom-left corner of the view: k screen pixels to the right of the left edge, r screen pixels up from the bottom. The 1600% test therefore writes `25 + 100, vh - 100` after fetching `vh` from the layout. The grid test writes `25 + 6, 149` in one line and `30, 150 - 5` in another. A reader has to notice that 30 is 25 plus 5 and that 149 is 150 minus 1 before the expected value can be checked.

The fixture is the right place for the fix, since `PointerTest` is an empty subclass of `ShellFixture` and already has the state and the editor in reach. I give it a protected member `At(x, y)` that makes the present call with client coordinates. A second member, `InView(k, r)`, converts the distances from the corner into client coordinates and passes them to `At`. There is then one place that names the state and the document.

I consider a free function taking the editor, but every call would still have to pass the editor, so much of the repetition would survive. A table of cases with a loop is another option. It would suit the grid test badly, because `gridStep` changes halfway through. The comments that explain individual points, such as `k = 0` or `column 6`, would also end up further from the check. Small fixture members keep one assertion per line.

I also prefer members that return an `ImagePoint` over a helper that performs the comparison itself. With an assertion inside a helper, GoogleTest reports the line of the helper when it fails, and each call would need a `SCOPED_TRACE` to find its way back. When `EXPECT_EQ` stays in the test body, a failure still points at the exact check. The printed expression also becomes short enough to read, for example `InView(7, 1).x`.

For the conversion I use `kPaletteWidth` from the view header, which is 25, and `state().layout.viewHeight`. The 1600% test already takes its view height from that same layout field, so nothing about its inputs changes. In the grid test the height is the literal 150. The fixture sets a client area of 200 by 150, and a 100 by 100 picture needs no bars there, so the layout's view height is also 150.

One example from the grid test: the check for row 6 currently passes `30, 150 - 6`, which is client point (30, 144), and expects 8 with a grid step of 4. The new line is `InView(5, 6).y`. It computes x as 25 + 5 = 30 and y as 150 - 6 = 144, so `MapToImage` receives the same point and the expectation remains 8. The column checks work the same way: `25 + 7, 149` becomes `InView(7, 1)`, which is again (32, 149), and still expects 8.

At 1600% the first pair of checks uses `25 + 100, vh - 100`. `InView(100, 100)` gives x = 125 and subtracts 100 from the same view height, so the expected column 5 and row 6 stay as they are. The comment `(100 + 9) / 16 - 1` becomes easier to follow, because the 100 in it is now literally the first argument. The local `vh` has no remaining use in that test, so it goes. The assertion that the vertical position is 88 stays in front of the checks.

There is one subtle risk in measuring from the layout. If a test derives its point from `viewHeight`, an incorrect view height shifts the input along with the mapping, and the check might not notice. That is why I leave the 100% test in client coordinates. It claims that the bottom screen row is stored row 1, and its literal 149 and 100 tie that claim to a real 150-row client area. It uses `At`, so it loses the repeated arguments but keeps its independent numbers.

The scrolled test and the narrow-picture test also keep client coordinates. The former maps `25 + 20, 30`, where 30 is counted from the top, and its expected row spells out `l.viewHeight - 30`. Rewriting that in distances from the bottom would hide the very formula it checks. The latter walks y through all 150 rows from the top, so `At(100, y)` says what it means. Both gain the shorter call and nothing else.

No production code is involved, and no expected value changes. The members are non-const because they use `state()`, which the fixture offers only as a non-const accessor. The document is fetched anew on every call, as it is now, so a test that installs a picture first gets that picture. `InView` also reads the layout at the moment of the call, which means it must be used after `Install`. Both tests that use it already install before mapping anything.

What has to be pinned down is simply that the set of checks survives: twenty-one mapped points, each with the same coordinates and the same expectations as before. The bounds inside the loop, column exactly 3 and row at most 2, also stay. I do not add new cases here, because mixing them with the rewrite would make it harder to confirm that the existing ones are equivalent.

@@ -242,18 +242,25 @@
 
 // ---- pointer ----
 
-class PointerTest : public ShellFixture {};
+class PointerTest : public ShellFixture {
+protected:
+    // The image position under client point (x, y).
+    ImagePoint At(int x, int y) { return MapToImage(state(), editor.document(), x, y); }
+    // The same for a point of the view as last laid out: k screen pixels
+    // right of its left edge, r up from its bottom edge.
+    ImagePoint InView(int k, int r) { return At(kPaletteWidth + k, state().layout.viewHeight - r); }
+};
 
 TEST_F(PointerTest, At100PercentTheColumnIsOneLessAndTheBottomScreenRowIsStoredRowOne) {
-    Install(100, 100);                                                // no bars: view 175 x 150
-    EXPECT_EQ(MapToImage(state(), editor.document(), 25, 149).x, 0);  // k = 0
-    EXPECT_EQ(MapToImage(state(), editor.document(), 26, 149).x, 0);  // k = 1
-    EXPECT_EQ(MapToImage(state(), editor.document(), 27, 149).x, 1);
-    EXPECT_EQ(MapToImage(state(), editor.document(), 27, 149).y, 1);  // y = VH - 1
-    EXPECT_EQ(MapToImage(state(), editor.document(), 27, 100).y, 50);
+    Install(100, 100);            // no bars: view 175 x 150
+    EXPECT_EQ(At(25, 149).x, 0);  // k = 0
+    EXPECT_EQ(At(26, 149).x, 0);  // k = 1
+    EXPECT_EQ(At(27, 149).x, 1);
+    EXPECT_EQ(At(27, 149).y, 1);  // y = VH - 1
+    EXPECT_EQ(At(27, 100).y, 50);
     // Beyond the picture: the last column and the top row.
-    EXPECT_EQ(MapToImage(state(), editor.document(), 190, 0).x, 99);
-    EXPECT_EQ(MapToImage(state(), editor.document(), 190, 0).y, 99);
+    EXPECT_EQ(At(190, 0).x, 99);
+    EXPECT_EQ(At(190, 0).y, 99);
 }
 
 TEST_F(PointerTest, ScrollPositionsShiftTheMapping) {
@@ -263,7 +270,7 @@
     editor.relayout();
     const ViewLayout& l = state().layout;
     ASSERT_TRUE(l.horizontal.present && l.vertical.present);
-    const ImagePoint p = MapToImage(state(), editor.document(), 25 + 20, 30);
+    const ImagePoint p = At(25 + 20, 30);
     EXPECT_EQ(p.x, 20 + 10 - 1);
     EXPECT_EQ(p.y, (l.viewHeight - 30) + (l.vertical.maximum - 5));
 }
@@ -275,32 +282,31 @@
     state().layout.vertical.position = -1;  // the bottom of the picture in view
     Install(100, 100);
     ASSERT_EQ(state().layout.vertical.position, 88);
-    const int vh = state().layout.viewHeight;
-    EXPECT_EQ(MapToImage(state(), editor.document(), 25 + 100, vh - 100).x, 5);  // (100 + 9) / 16 - 1
-    EXPECT_EQ(MapToImage(state(), editor.document(), 25 + 100, vh - 100).y, 6);
-    EXPECT_EQ(MapToImage(state(), editor.document(), 25 + 7, vh - 7).x, 0);
-    EXPECT_EQ(MapToImage(state(), editor.document(), 25 + 23, vh - 23).x, 1);
-    EXPECT_EQ(MapToImage(state(), editor.document(), 25 + 23, vh - 23).y, 2);
+    EXPECT_EQ(InView(100, 100).x, 5);  // (100 + 9) / 16 - 1
+    EXPECT_EQ(InView(100, 100).y, 6);
+    EXPECT_EQ(InView(7, 7).x, 0);
+    EXPECT_EQ(InView(23, 23).x, 1);
+    EXPECT_EQ(InView(23, 23).y, 2);
 }
 
 TEST_F(PointerTest, TheGridSnapsToTheNearestMultiple) {
     Install(100, 100);
     state().gridStep = 4;
-    EXPECT_EQ(MapToImage(state(), editor.document(), 25 + 6, 149).x, 4);  // column 5
-    EXPECT_EQ(MapToImage(state(), editor.document(), 25 + 7, 149).x, 8);  // column 6
-    EXPECT_EQ(MapToImage(state(), editor.document(), 30, 150 - 5).y, 4);
-    EXPECT_EQ(MapToImage(state(), editor.document(), 30, 150 - 6).y, 8);
+    EXPECT_EQ(InView(6, 1).x, 4);  // column 5
+    EXPECT_EQ(InView(7, 1).x, 8);  // column 6
+    EXPECT_EQ(InView(5, 5).y, 4);
+    EXPECT_EQ(InView(5, 6).y, 8);
     // Snapped past the edge, then kept inside: 98 -> 100 -> 99.
-    EXPECT_EQ(MapToImage(state(), editor.document(), 25 + 99, 149).x, 99);
+    EXPECT_EQ(InView(99, 1).x, 99);
     state().gridStep = 64;
-    EXPECT_EQ(MapToImage(state(), editor.document(), 25 + 33, 149).x, 64);
-    EXPECT_EQ(MapToImage(state(), editor.document(), 25 + 32, 149).x, 0);
+    EXPECT_EQ(InView(33, 1).x, 64);
+    EXPECT_EQ(InView(32, 1).x, 0);
 }
 
 TEST_F(PointerTest, NarrowPicturesKeepThePointerInsideToo) {
     Install(4, 3);  // stride 12: a byte-offset test would let rows 3..5 through
     for (int y = 0; y < 150; ++y) {
-        const ImagePoint p = MapToImage(state(), editor.document(), 100, y);
+        const ImagePoint p = At(100, y);
         EXPECT_EQ(p.x, 3);
         EXPECT_LE(p.y, 2) << y;
     }
